The table test that runs the text tools through the menu's dispatch says it covers each tool, but it has no case for copy, paste or cut. It also never looks at the clipboard. Clearing the text and cutting it leave the same empty text after one write, so a mix-up of the two would meet every expectation stated there. Please have the tests check copy, paste and cut as the menu runs them, and check that the other tools leave the clipboard's content alone. A user who clears a text must not lose what was copied earlier.

The comment above `toolsOnTheBoundText_data` promises each tool through the menu's dispatch, and the slot does call `TextTools::apply`. Afterwards it compares two things, the bound value with `expected` and the number of writes with 1. Neither comparison can describe copy, which writes nothing, and neither says anything about the clipboard. So the promise in the comment is wider than the check below it.

The clearest weakness is the "clear all" row. Its text is "anything\nat all" and its expected value is the empty string. Suppose `apply` sent `Tool::clearAll` to `cutText` by mistake. Cut copies the text and then empties it, so the bound value would be empty and the count would be 1, exactly what the present comparisons ask for. The only difference between the two tools is on the clipboard, and the slot does not look there.

The slot also installs no clipboard of its own. `Clipboard` falls back to the application's `QClipboard` when no other instance is set, so a tool dispatched wrongly here would reach for the system clipboard. In a program without a GUI application object that probably ends in a warning or a crash, which might expose the mistake by accident. I do not want the test to depend on that, because such a failure would not say which expectation was broken, and with a GUI application the mistake could overwrite the developer's own clipboard.

Copy, paste and cut have the opposite gap. Their existing tests probably call `pasteText`, `copyText` and `cutText` directly, which I still have to confirm when I word the comment above the paste table. Direct calls prove the functions right, but they say nothing about whether the menu item reaches the right one. `apply` is a mapping from eleven enumerators to functions, and swapping two neighbouring entries is the most likely slip in code of that kind.

For the tools that only change the text, I put a `MemoryClipboard` in place before the call, fill it with "kept", and compare it with "kept" at the end. In the mistaken "clear all" case above, the value and the count still match, but the board then holds "anything\nat all" instead of "kept", so the last comparison fails. With the right dispatch the board still holds "kept" and the row passes. The new comparison runs for the whole table, so it also guards the other tools at no extra cost per row.

I considered adding copy, paste and cut as rows of that same table. It would then need a starting clipboard, an expected clipboard and a write count as further columns, and every existing row would have to repeat three values that are the same for all of them. A separate table, `clipboardToolsThroughTheMenu_data`, keeps the old rows short and gives the three clipboard tools the columns they need. The comment on the first table now names its real scope and points to the second one.

Another option is to switch the existing clipboard tests from the direct functions to `apply`. That would cover the dispatch but give up the direct calls, and both ways in are public. I leave those tests alone and only note above the paste table where the menu's route is checked.

The first three rows of the new table start from the same pair: the text "  két sor\nszöveg " and a clipboard holding "old". Copy must leave the text, put the same text on the clipboard and make no write. Paste must give "  két sor\nszöveg \nold", leave "old" on the clipboard and write once. Cut must leave an empty text, put the old text on the clipboard and write once. Because the start is identical and the three outcomes differ, no two of these tools can be swapped without a row failing. The outer spaces and the line feed in the sample also show that nothing is trimmed on the way.

The remaining four rows cover empty starting values. Copy and cut each start with an empty clipboard, so the text they put there cannot be a leftover. Paste into an empty text must give just "old", without a leading line feed. Paste from an empty clipboard must leave "mine" as it is and make no write at all, which matches the rule in the class's own description that an empty clipboard does nothing. I keep the count as a column because these rows need both 0 and 1.

I leave out cutting or copying an empty text. The description of cut says copy, then empty the text, but it does not settle whether a write happens when there is nothing to empty. An expectation there would be my guess rather than a stated rule. I also do not count how often a tool reads the text, although that might be worth a test of its own later.

Two comments become untrue or stay imprecise if I leave them. The first table's comment says "one write at most", while the slot demands exactly one, so I word it that way. The description at the top of the file speaks of the clipboard tests alone using a `MemoryClipboard`; once the text tools use one too, it has to say so, and it can state the expectation in one sentence: copy and cut fill the clipboard, the other tools leave it alone.

Nothing outside the tests changes, and each existing row keeps its text and its expected value. `MemoryClipboard` installs itself in its constructor and restores the system clipboard in its destructor, so creating one inside each slot call isolates the rows from one another. It is declared before the `BoundText` and the call to `apply`, so it is alive for as long as a tool may use it.

@@ -3,9 +3,10 @@
  * Most tests are driven by tables: Qt Test calls the slot ending in _data first and then runs the
  * slot of the same name once for each row, fetching the columns by name. A tool gets its text
  * through a Binding, whose getter and setter lead back to a BoundText, so a test sees both the new
- * value and how often it was stored. The clipboard tests put a MemoryClipboard in place before
- * calling the tool and read it afterwards. The last test checks the menu itself: captions for each
- * language, order, dividers and the destructive mark.
+ * value and how often it was stored. Every test that runs a tool on a Binding puts a
+ * MemoryClipboard in place first and reads it afterwards: copy and cut have to fill it, the other
+ * tools have to leave it alone. The last test checks the menu itself: captions for each language,
+ * order, dividers and the destructive mark.
  */
 #include "mainwindow/TextTools.h"
 #include "support/MemoryClipboard.h"
@@ -51,7 +52,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each tool through the menu's dispatch, on the bound text: the result and one write at most.
+    // The tools that change nothing but the text, through the menu's dispatch: the result, exactly
+    // one write, and a clipboard left as it was. Copy, paste and cut have a table of their own,
+    // clipboardToolsThroughTheMenu_data.
     void toolsOnTheBoundText_data()
     {
         QTest::addColumn<Tool>("tool");
@@ -107,6 +110,7 @@
                                                 << QStringLiteral(u"\u03BF\u03B4\u03BF\u03C2 \u03BF\u03B4\u03BF\u03C2");
         QTest::newRow("sentence case") << Tool::sentenceCase << QStringLiteral("first one.  second one")
                                        << QStringLiteral("First one. Second one");
+        // Cut would give the same text and the same count; only the clipboard tells the two apart.
         QTest::newRow("clear all") << Tool::clearAll << QStringLiteral("anything\nat all") << QString();
     }
 
@@ -115,6 +119,10 @@
         QFETCH(Tool, tool);
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        // No row uses this content as its text, so a tool that copies by mistake replaces it with
+        // something else.
+        test::MemoryClipboard board;
+        board.setText(QStringLiteral("kept"));
         // A fresh BoundText for each row starts the count at zero.
         BoundText bound{text};
         TextTools::apply(tool, bound.binding());
@@ -122,6 +130,7 @@
         // Exactly one write is required, even in the carriage return row, where the text does not
         // change.
         QCOMPARE(bound.writes, 1);
+        QCOMPARE(board.text(), QStringLiteral("kept"));
     }
 
     // These rows call the function directly, without a binding. In them a full stop ends a
@@ -177,6 +186,8 @@
         QCOMPARE(TextTools::sentenceCased(text), expected);
     }
 
+    // This test and the next call the clipboard tools by their own functions; the way to them
+    // through the menu's dispatch is checked by clipboardToolsThroughTheMenu.
     void pasteAppendsOnANewLine_data()
     {
         QTest::addColumn<QString>("text");
@@ -232,6 +243,51 @@
         QCOMPARE(board.text(), QStringLiteral("cut me"));
         QCOMPARE(bound.value, QString());
         QCOMPARE(bound.writes, 1);
+    }
+
+    // Copy, paste and cut as the menu runs them: what becomes of the text and of the clipboard.
+    void clipboardToolsThroughTheMenu_data()
+    {
+        QTest::addColumn<Tool>("tool");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("expectedText");
+        QTest::addColumn<QString>("expectedClipboard");
+        QTest::addColumn<int>("writes");
+
+        // The first three rows start from the same text and clipboard and end differently, so two
+        // tools swapped in the dispatch cannot pass.
+        const QString twoLines = QStringLiteral("  két sor\nszöveg ");
+        const QString old = QStringLiteral("old");
+        QTest::newRow("copy") << Tool::copy << twoLines << old << twoLines << twoLines << 0;
+        QTest::newRow("paste") << Tool::paste << twoLines << old << QStringLiteral("  két sor\nszöveg \nold") << old
+                               << 1;
+        QTest::newRow("cut") << Tool::cut << twoLines << old << QString() << twoLines << 1;
+
+        const QString mine = QStringLiteral("mine");
+        QTest::newRow("copy to an empty clipboard") << Tool::copy << mine << QString() << mine << mine << 0;
+        QTest::newRow("cut to an empty clipboard") << Tool::cut << mine << QString() << QString() << mine << 1;
+        // No line feed comes first when there is no text to separate from.
+        QTest::newRow("paste into empty text") << Tool::paste << QString() << old << old << old << 1;
+        QTest::newRow("paste from an empty clipboard")
+            << Tool::paste << mine << QString() << mine << QString() << 0;
+    }
+
+    void clipboardToolsThroughTheMenu()
+    {
+        QFETCH(Tool, tool);
+        QFETCH(QString, text);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, expectedText);
+        QFETCH(QString, expectedClipboard);
+        QFETCH(int, writes);
+        test::MemoryClipboard board;
+        board.setText(clipboard);
+        BoundText bound{text};
+        TextTools::apply(tool, bound.binding());
+        QCOMPARE(bound.value, expectedText);
+        QCOMPARE(board.text(), expectedClipboard);
+        QCOMPARE(bound.writes, writes);
     }
 
     void menuItemsInOrderWithDividersAndTheDestructiveLast_data()
